When a font file arrives late, texts drawn without it are drawn anew, but a sprite whose label needed that font keeps its unlabelled image after the file lands. Such a sprite should get its label once its font can be opened, whether or not it was on screen at the time.

Pictures that failed because their file was late should also be made ahead of need again when files land, including those for the screen beyond the scene. Otherwise the frame that next shows them pays for making them. Sprites that are not waiting for a font should keep their images.

retry_missing_fonts is where the painter recovers from files that were not there on the first try. It forgets sprites whose tex is null, forgets null entries in m_beyond, clears m_fonts_coming, and erases null fonts from m_fonts. If any font was erased, it also destroys every text texture, so that text is laid out again with the real font. The host calls it between frames, probably whenever a fetched file lands.

Labels fall outside this recovery. sprite_texture draws a label into the sprite's own surface, and only if font returns something. When the font is not there yet, the label block is skipped and the surface still becomes a valid texture, cached in m_sprites. To retry_missing_fonts that entry looks healthy because its tex is not null, so the unlabelled image survives the arrival of the font. Since work_ahead turns images into textures before they are shown, holding back a frame until its fonts are present would not be enough: the texture may already have been made without its label.

Take a sprite with a label of size 24 at scale 1.5, bucket 4. The font is requested at 36 pixels, cannot be opened, and leaves a null entry under its file name and 36. When the file lands, the present code erases that entry and clears m_texts, but the sprite's non-null texture stays and keeps being drawn bare. With the new code the font's file goes into a missing set, the sprite's label resolves to the same file, and its texture is destroyed and erased. The next use builds it again, this time with a font that opens.

The second weakness is one of order and condition. prefetch runs before the null entries of m_beyond are erased, and it probably treats a picture that m_beyond already holds as made. Suppose a 24 by 18 blur failed because its file was late and m_ahead_to_come is true. Today prefetch runs while the failed entry is still there, so the blur is most likely passed over, then the entry goes, and the next frame that needs it has to make it. With the erasure first, prefetch finds no entry and can queue the blur.

The condition is too narrow as well. m_ahead_to_come records that an image to make ahead was waiting for its file, but a later prefetch may have reset it after the failed picture was cached and counted as present. The failed entries themselves are better evidence, so I count what is erased from m_sprites and m_beyond and run prefetch if that count is above zero or the flag is set. Sprites dropped for their labels join the same count, which lets the worker rasterize them again instead of leaving that to the drawing frame.

For the labels, the obvious alternative is a flag on each texture saying that its label was left out. That is more direct, but it changes the texture struct in the header for something that can be worked out here. The missing fonts are known at the moment they are erased, and the sprite's asset says which font its label uses. Dropping all of m_sprites, as is done with m_texts, would be simpler still, but rasterizing every backdrop again because one font landed is far too expensive. So only image 0 of a labelled sprite whose font file was missing is dropped, which is the same image that sprite_texture puts a label on.

Both functions must then agree on which font a label uses. The rule that an unnamed font means the heading font, if there is one, sits inline in sprite_texture. I move it into a small helper that both call, so the two cannot drift apart. font_asset_for then turns the name into an asset in retry_missing_fonts, and font works from the same kind of name, so unknown names should resolve alike. I compare files and not pixel sizes, because an enlarged sprite asks for the same file at a larger size and has to be dropped too.

If a different file lands first, the font may still be absent. The sprite is dropped, made without its label again, and font leaves a new null entry, so the next retry catches it. That costs an extra raster per landing, for sprites waiting on a font only, and it matches how texts already behave. If no font was missing, neither texts nor labelled sprites are touched, as the early return ensures today.

A test should build a labelled sprite while its font file is absent, put the file in place, call retry_missing_fonts, and check that the pixels under the label change. A second case should check that a labelled sprite made with its font present keeps its texture when an unrelated font was missing. A third should let a picture for beyond the scene fail, supply its file, and check that work is queued after the retry.

One thing still has to be checked outside this change. Where the output keeps its pixels between frames, the draw calls are identical before and after the label appears, so the host has to ask for a whole redraw after a retry. Texts drawn anew have the same requirement, so this is probably handled already.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 #include <span>
 
 namespace ml {
@@ -30,6 +31,13 @@
 SDL_Colour sdl_colour(colour c, double opacity)
 {
     return SDL_Colour{c.r, c.g, c.b, alpha_of(opacity)};
+}
+
+// The font a sprite's label is drawn in: one that names none is in the heading font.
+const std::string& label_font_name(const sprite_label& l, const asset_catalog& assets)
+{
+    const font_asset* heading = assets.font_for(asset_role::heading);
+    return !l.font.empty() || heading == nullptr ? l.font : heading->name;
 }
 
 std::vector<SDL_FPoint> rounded_outline(SDL_FRect r, float radius)
@@ -193,21 +201,44 @@
 
 void sdl_painter::retry_missing_fonts()
 {
-    // Images that could not be made (a file that was not there) are made again when next drawn.
-    std::erase_if(m_sprites, [](const auto& t) { return t.second.tex == nullptr; });
-    if (m_ahead_to_come) {
+    // Images that could not be made (a file that was not there) are made again,
+    // the pictures for beyond the scene too.
+    std::size_t remade = std::erase_if(m_sprites, [](const auto& t) { return t.second.tex == nullptr; });
+    remade += std::erase_if(m_beyond, [](const beyond_picture& b) { return b.tex == nullptr; });
+    m_fonts_coming.clear();
+    std::set<std::string> missing; // files of the fonts that could not be opened
+    for (auto it = m_fonts.begin(); it != m_fonts.end();) {
+        if (it->second.font == nullptr) {
+            missing.insert(it->first.first);
+            it = m_fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!missing.empty()) {
+        for (auto& [k, t] : m_texts) {
+            SDL_DestroyTexture(t.tex);
+        }
+        m_texts.clear();
+        // A label is part of its sprite's image: one made without its font is made again.
+        remade += std::erase_if(m_sprites, [&](const auto& entry) {
+            const auto& [name, image, bucket] = entry.first;
+            const sprite_asset* s = image == 0 ? m_assets.sprite(name) : nullptr;
+            if (s == nullptr || !s->label) {
+                return false;
+            }
+            const font_asset* f = font_asset_for(label_font_name(*s->label, m_assets));
+            if (f == nullptr || missing.count(f->file) == 0) {
+                return false;
+            }
+            SDL_DestroyTexture(entry.second.tex);
+            return true;
+        });
+    }
+    // Last, when nothing that failed is still held as if it were made.
+    if (m_ahead_to_come || remade > 0) {
         prefetch();
     }
-    // Wide pictures still downloading are tried again too.
-    std::erase_if(m_beyond, [](const beyond_picture& b) { return b.tex == nullptr; });
-    m_fonts_coming.clear();
-    if (std::erase_if(m_fonts, [](const auto& f) { return f.second.font == nullptr; }) == 0) {
-        return;
-    }
-    for (auto& [k, t] : m_texts) {
-        SDL_DestroyTexture(t.tex);
-    }
-    m_texts.clear();
 }
 
 TTF_Font* sdl_painter::font(const std::string& name, double size_in_scene, bool fallback)
@@ -411,10 +442,8 @@
     }
     if (s.label && image == 0) {
         const sprite_label& l = *s.label;
-        // A label that names no font is in the heading font.
-        const font_asset* heading = m_assets.font_for(asset_role::heading);
-        const std::string& label_font = !l.font.empty() || heading == nullptr ? l.font : heading->name;
-        TTF_Font* f = font(label_font, l.size * bucket / 4.0);
+        // Without its font the image stays unlabelled until retry_missing_fonts() drops it.
+        TTF_Font* f = font(label_font_name(l, m_assets), l.size * bucket / 4.0);
         if (f != nullptr) {
             SDL_Surface* text = TTF_RenderUTF8_Blended(f, l.text.c_str(), SDL_Colour{255, 250, 238, 255});
             SDL_Surface* shadow = TTF_RenderUTF8_Blended(f, l.text.c_str(), SDL_Colour{26, 20, 38, 160});
